Each run of duvo2-measure replaces RESULT_FILE, so repeated measurements of a command need a separate file per run, merged afterwards. Accept an optional -a before RESULT_FILE that keeps the existing lines and adds the new result after them. Without -a, the file is still replaced.

At the end of a run, the program opens argv[1] with mode "w", which truncates whatever the file holds. RESULT_FILE receives one line per run, so a second run with the same path destroys the first result. Benchmark figures vary from run to run, and anyone who wants several samples has to invent a file name for each run and join the files afterwards.

I make appending an option rather than the default, because a script that reuses one path probably expects to read back exactly one line. The option goes before RESULT_FILE, since what follows the command belongs to the command: a -a there must reach it untouched. Once the option is recognised, I drop it by advancing argv and decrementing argc. The argc < 3 check and the fopen on argv[1] then keep their meaning without a second set of indices. The command is probably started from argv[2], which this shift also suits, but that use still has to be checked.

Take `duvo2-measure run.txt true` executed twice: run.txt holds one line afterwards, both under the present code and under the new code. With `duvo2-measure -a run.txt true` executed twice on a fresh path, run.txt ends up with two lines, because mode "a" creates a missing file and otherwise writes at its end. Today that same call takes "-a" as the result file and run.txt as the start of the command.

That is the one change for existing callers: a result file literally named -a must now be written as ./-a. `duvo2-measure -a run.txt` has argc 3 and passes the check today, whereas it will have argc 2 after the shift and get the usage message with status 2. A test should pin down two appended lines with -a, a single line after two runs without it, and the usage error when -a leaves no command. The usage text and the header comment also have to mention the option.

@@ -4,7 +4,10 @@
 // This program makes itself the reaper of every orphaned descendant and
 // collects each one's resource usage when it ends.
 //
-//   duvo2-measure RESULT_FILE COMMAND [ARGS...]
+//   duvo2-measure [-a] RESULT_FILE COMMAND [ARGS...]
+//
+// With -a the result is added at the end of RESULT_FILE, so that repeated
+// runs collect in one file; without it the file is replaced.
 //
 // RESULT_FILE receives one line: wall seconds (until the command itself
 // ends), CPU seconds (user + system of all processes), the command's own peak
@@ -56,8 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only a -a before RESULT_FILE is ours; later ones belong to the command.
+    const bool append = argc > 1 && std::string(argv[1]) == "-a";
+    if (append) {
+        // Drop the option: RESULT_FILE is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: duvo2-measure RESULT_FILE COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: duvo2-measure [-a] RESULT_FILE COMMAND [ARGS...]\n");
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -109,7 +119,7 @@
     }
     done = true;
     sampler.join();
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(argv[1], append ? "a" : "w");
     if (!out) {
         std::perror("duvo2-measure: result file");
         return 1;
